The preselected option in the configuration file can only be given as a position, through `defaultItemIndex`. Someone who inserts or reorders options in a published or hand-edited file, and forgets to adjust that number, silently preselects the wrong remote-support tool. Let the file also name the preselected option through an optional top-level `defaultItemName` member. When an option carries that name, it is the preselected one, even if the letter case differs. When none does, or the member is missing or empty, `defaultItemIndex` keeps deciding. The files that the program writes keep their present form.

The reader's `BuildConfig` walks the members of the root object and recognises two of them, the option list and the default index. The index is a plain number that refers to a position in the list. Nothing in the function relates that number to the options it has just built, so a file whose list has been reordered still reads without complaint and simply preselects whatever now sits at that position.

That is a weak spot for a file that people edit by hand. Inserting an option at the top shifts every later one, and the person editing has to remember that a number at the other end of the document must move with it. The stable thing about an option, from an editor's point of view, is its name. I therefore want the document to be able to say which option it means by name, under the key `defaultItemName`.

Take a document with two options, Alpha and Beta, no `defaultItemIndex`, and `"defaultItemName":"Beta"`. Under the present lines the name matches neither branch in `BuildConfig`, so it is ignored, and the configuration comes out with default index 0, which is Alpha. Under the new lines the name is kept until the loop is done, found at position 1, and the configuration comes out with default index 1.

The lookup has to wait until after the loop. Members arrive in document order, and the name may stand before the option list, or a second `downloadLinks` member may replace the first list. Resolving the name inside its own branch would give a result that depends on member order. Collecting it in a local string and resolving it once, just before the `TRemoteSupportConfig` is constructed, avoids that, and it also means the configuration class needs no new state.

The index remains the fallback. If the same document says `"defaultItemIndex":1` and `"defaultItemName":"Gamma"`, the result is 1 both before and after, because no option is called Gamma. I prefer this to raising `EConvertError`, since a misspelt name should not make an otherwise usable option list unreadable. It also lets a publisher give both members, so that a reader which only knows the index still gets a sensible default. Without a usable option list there is nothing to search, so the index stands there too.

For matching, I want an exact name to win, and a name that differs only in ASCII letter case to be accepted when there is no exact one. The name is typed twice in the same document, and a slip such as "beta" for "Beta" is easily made. `KeyNamesField` already ignores case for the keys, so the leniency suits this reader. With options "Beta" and "beta" in that order and the name "Beta", the exact rule picks position 0, although the search starts from the end and meets "beta" first.

Duplicate names need a rule as well. `TRemoteSupportConfig::GetElementIndexByName` takes the last exact match, so I follow it and search from the end. I considered calling that method directly, but it works on a finished configuration, and I would then have to construct a second one with the corrected index. It also knows nothing of the fallback on letter case. A small function over the vector, `IndexOfItemName`, is simpler, and it returns `nullopt` where the method has its -1, so `value_or` expresses the fallback to the index directly.

The name's value should be read by the same rules as the texts of an option. Those rules currently sit inside the loop in `BuildItem`: null clears the text, a string, number or boolean supplies it, and an object or array is skipped. Repeating them in `BuildConfig` would invite the two places to drift apart, so I move them into `AssignText` and use it in both. The behaviour of the option fields does not change by this. For the default name it means that an option called 2024 can be named by the bare number, and that a later null withdraws an earlier name.

An empty name counts as no name. Otherwise a document with `"defaultItemName":""` could select an option that merely lacks an `itemName`, because missing members leave their text empty. The error behaviour of the index also stays as it is. A `defaultItemIndex` of "abc" still raises from `ParseDecimalInt` while the loop runs, whether or not a name is given as well, so a broken number is not hidden by a good name.

I leave the writer's output alone. `ConfigToJsonText` writes the resolved index, and that is enough to restore the same configuration. Writing the name too would do harm: with two options of the same name and the first one preselected by index, reading the file back would jump to the last of them. The fuzz target traps if a configuration does not survive writing and reading, so this would break something the program relies on. A comment beside the index member records the reason, because the asymmetry between reader and writer would otherwise look like an oversight.

There are two consequences to accept. A document that already carries a `defaultItemName` member, which is ignored today, now has it honoured. Also, when the program reads such a file and saves the configuration through `WriteConfigFile`, the name is gone and only its index remains. That seems right to me, since the name is a convenience for whoever edits the document, and the saved list and index agree at the moment of writing.

Tests should pin the name placed before and after the option list, a name that overrides a conflicting index, and an unknown name and an empty one that both leave the index in charge. They should also cover the exact match winning over one in another letter case, the last of two equal names being chosen, and a null that follows a string. One more case should read a document with a name, write it with `ConfigToJsonText` and check that the text has the resolved index and no `defaultItemName`.

@@ -21,6 +21,9 @@
 enum ItemField { kItemName, kURL, kFileName, kOptArgs, kSha256 };
 constexpr const char* kDownloadLinksField = "fDownloadLinks";
 constexpr const char* kDefaultItemIndexField = "fDefaultItemIndex";
+// Only read, never written: lets a published or hand-edited file name the
+// preselected option, so that reordering the list cannot shift the choice.
+constexpr const char* kDefaultItemNameField = "fDefaultItemName";
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -188,6 +191,15 @@
          node.kind == JsonNode::Kind::Boolean;
 }
 
+// Takes a member's value over into a text: null empties it, a scalar replaces
+// it. Objects and arrays do not fit a text and are skipped.
+void AssignText(std::string& text, const JsonNode& value) {
+  if (value.kind == JsonNode::Kind::Null)
+    text.clear();
+  else if (IsScalarText(value))
+    text = value.text;
+}
+
 int ParseDecimalInt(const std::string& text) {
   // One optional sign, then digits. from_chars takes a minus but no plus, so
   // a plus is stripped here and must not be followed by a second sign.
@@ -207,12 +219,7 @@
   for (std::size_t m = 0; m < object.keys.size(); ++m) {
     const JsonNode& value = object.values[m];
     for (std::size_t f = 0; f < kItemFields.size(); ++f) {
-      if (!KeyNamesField(object.keys[m], kItemFields[f])) continue;
-      if (value.kind == JsonNode::Kind::Null)
-        texts[f].clear();
-      else if (IsScalarText(value))
-        texts[f] = value.text;
-      // objects and arrays do not fit a text field and are skipped
+      if (KeyNamesField(object.keys[m], kItemFields[f])) AssignText(texts[f], value);
     }
   }
   return TRemoteSupportItem(std::move(texts[kItemName]), std::move(texts[kFileName]), std::move(texts[kURL]),
@@ -242,9 +249,27 @@
   return items;
 }
 
+// Index of the option with the given name; nullopt when there is none. An
+// exact match wins over one that differs in ASCII letter case only. Among
+// several equally good matches the last one counts, as it does in
+// TRemoteSupportConfig::GetElementIndexByName.
+std::optional<int> IndexOfItemName(const std::vector<TRemoteSupportItem>& items, std::string_view name) {
+  std::optional<int> otherCase;
+  for (std::size_t i = items.size(); i-- > 0;) {
+    const std::string& itemName = items[i].ItemName();
+    if (itemName == name) return static_cast<int>(i);
+    if (!otherCase && SameTextAscii(itemName, name)) otherCase = static_cast<int>(i);
+  }
+  return otherCase;
+}
+
+// The configuration from the root object. The preselected option is the one
+// that "defaultItemName" names; without that member, or when no option has
+// the name, "defaultItemIndex" decides.
 TRemoteSupportConfig BuildConfig(const JsonNode& root) {
   std::optional<std::vector<TRemoteSupportItem>> links;
   int defaultItemIndex = 0;
+  std::string defaultItemName;
   for (std::size_t m = 0; m < root.keys.size(); ++m) {
     const JsonNode& value = root.values[m];
     if (KeyNamesField(root.keys[m], kDownloadLinksField)) {
@@ -259,8 +284,14 @@
         defaultItemIndex = 0;
       else if (IsScalarText(value))
         defaultItemIndex = ParseDecimalInt(value.text);
-    }
-  }
+    } else if (KeyNamesField(root.keys[m], kDefaultItemNameField)) {
+      AssignText(defaultItemName, value);
+    }
+  }
+  // Resolved only now: the name may stand before the list in the document. An
+  // empty name counts as absent, or it would pick an option without a name.
+  if (links && !defaultItemName.empty())
+    defaultItemIndex = IndexOfItemName(*links, defaultItemName).value_or(defaultItemIndex);
   return TRemoteSupportConfig(std::move(links), defaultItemIndex);
 }
 
@@ -341,6 +372,8 @@
     text += "null";
   }
   text += ',';
+  // The index alone, no "defaultItemName": with two options of the same name
+  // the name could read back as the other one.
   member(kDefaultItemIndexField);
   text += std::to_string(config.DefaultItemIndex());
   text += '}';
